The end-to-end tests for runs that stop during the start look only at the last line of kestrom.log. A run that skips an earlier stage, logs one twice or logs them out of order still passes as long as it ends on the right line. For every data-file, mouse and background stop that is checked this way, the tests should compare the complete log, from its first line to the stage that failed. Exit codes and output must stay checked as strictly as now, and a failure should still say which case it belongs to.

Three of the tests for stopped runs ask the same question of kestrom.log, and they ask it through LastLine. That helper reads the file, splits it into lines and returns lines.back(), or an empty string when there are no lines. Everything before the final line is read and thrown away. The tests therefore prove where the log ends, but say nothing about how it got there.

That is a real gap, because a stop is where the log matters most. Suppose the palette case produces a kestrom.log that holds the single line "Loading game2.pal...". LastLine returns exactly that text, it equals c.lastLog, and the check passes although every earlier stage is missing from the file. A log in which one stage appears twice before the palette line passes as well. With the whole log compared, both files fail, because the expected list holds the earlier stages once each and in order.

The expected text does not have to be written again. ExpectedStartLog already builds the log of a run that ends normally, and a run that breaks off at a stage should leave the part of that log up to the stage's line. The test for a failed write to standard output already does this by hand: it takes ExpectedStartLog(2), finds "searching mouse..." and resizes the vector so that this line is the last one. I want that idea as a named helper, StartLogUpTo, which takes the picture count and the line of the stage.

The alternative is to keep LastLine and add a check on the number of lines. That would catch a missing or a repeated stage, but not two stages in the wrong order, and each case would need a count that somebody has to keep right. Cutting the known log needs no new number in any table, since the cases already carry the stage line in lastLog. Once every caller compares the whole log, LastLine has no user left in the file, so it goes.

StartLogUpTo needs a decision for a stage that is not in the start log. The arithmetic in the standard output test has no guard here: if std::find returned end(), the + 1 would make resize grow the vector by one empty string, and the resulting mismatch would look like a fault in the program. The helper instead reports the unknown line through ADD_FAILURE and returns the whole log. For a stage mistyped as "Loading game2.pal", without the dots, the first message then names the bad line in the test itself.

The cut is made at the first match, which is correct only if no stage line occurs twice. The picture lines carry both a number and a file name, and the other lines each name a different step, so I rely on that and say so in the comment. The matched line itself has to stay, because the program logs a stage before it runs it, and the tests expect the failing stage as the last line. Hence the erase starts at at + 1.

The checks around the log are repeated too. The table of failures, the read error test and the test with files that are not regular each compare the exit code, the start of the "Runtime error" text, the single output line and the log. If I changed only the log comparison, I would be writing the same new expression in each of these places next to the same old ones. I prefer one helper for a runtime error and one for a stop that the game handles itself, so that a stop of either kind is checked the same way wherever it occurs.

ExpectRuntimeError takes the exit code and builds the expected start of the message from it. The message shows the code in three digits, so code 2 becomes the digits "2" with two zeros in front, which gives "Runtime error 002 at ". Code 100 needs no padding and gives "Runtime error 100 at ", and code 5 gives "Runtime error 005 at ". These are the same texts that the tests spell out now, so no check becomes looser. The expression 3 - digits.size() would wrap round for a code of four digits, but the codes used here are 2, 5 and 100, and an exit code does not reach four digits.

Deriving the text also simplifies the table of failures. At present its out column does two jobs: for a runtime error it is a prefix, and for a handled stop it is the entire output, and the loop looks at the text to find out which is meant. The code column already carries that distinction, since both handled stops in the table end with 0 and the others do not. I therefore leave out empty for runtime errors, state the rule beside the fields, and let the loop choose the helper by the code.

ExpectHandledStop covers the remaining shape: exit code 0, an exact output and a log that breaks off. The no-mouse case passes "Mouse not found !\n", and the background cases pass an empty string, because that stop prints nothing. The comparison of r.Out stays an exact one, so a closing text that appeared after such a stop would still be caught. The check of the host's line on standard error stays in its own test, as only that test deals with it.

Both helpers take the expected log as a vector rather than a picture count and a stage. With two integers next to each other, a call could swap the code and the count without any complaint from the compiler. Passing StartLogUpTo(o.Pictures, c.lastLog) or StartLogUpTo(2, c.lastLog) at the call keeps the count beside the stage it belongs to. In the table test the count comes from the options that produced the data set, so the two cannot drift apart there.

Moving the checks into functions has one cost: the reported line is inside the helper, and the case name is no longer streamed into each message. SCOPED_TRACE makes up for that, because it attaches the case to every failure in its scope. The table test traces c.name, the read error test traces c.file, and the test with irregular files traces the kind together with the file, as its messages do now. In that last test the trace for the background picture belongs after the inner loop, in the scope of the outer one.

The stricter comparison should hold for the program as it is. The stages before a failure work on the same kind of data set as in a normal run, so they should log the same lines in the same order. What remains an assumption is that a replaced file does not change any line before its own stage. That is probably so, since a stage has no reason to look at a file that a later stage loads, and running the tests settles it at once.

What the tests then pin down is the complete log for each stop: the stages before the failure, the failing stage, and nothing after it. An empty or missing log still fails, because the expected list always contains at least the stage's own line. In the standard output test, the hand-made cut becomes a call to StartLogUpTo with the same count and the same line, so its expected value does not change. No test or case goes away, and the program itself is not touched.

@@ -43,10 +43,43 @@
   return log;
 }
 
-std::string LastLine(const fs::path& p) {
-  std::vector<std::string> lines = Lines(ReadText(p));
-  // A log without lines gives an empty string, since back() on an empty vector is undefined.
-  return lines.empty() ? "" : lines.back();
+// The log of a run that breaks off at a stage: the start log up to the line of that stage, which
+// is the last one kept. No line of the start log occurs twice, so the first match is the stage.
+std::vector<std::string> StartLogUpTo(int pictures, const std::string& stage) {
+  std::vector<std::string> log = ExpectedStartLog(pictures);
+  const auto at = std::find(log.begin(), log.end(), stage);
+  if (at == log.end()) {
+    // A stage misspelt in a test would otherwise look like a fault in the program's log.
+    ADD_FAILURE() << "the start log has no line: " << stage;
+    return log;
+  }
+  log.erase(at + 1, log.end());
+  return log;
+}
+
+// A stop by a runtime error: its own exit code, one line of text, and a log that breaks off. The
+// log is compared as a whole, so a stage that was skipped, repeated or moved is noticed too.
+void ExpectRuntimeError(const fs::path& dir, const fixture::RunResult& r, int code,
+                        const std::vector<std::string>& log) {
+  EXPECT_EQ(r.Code, code) << r.Out << r.Err;
+  // The message shows the code in three digits. The place after "at" is left open, so only the
+  // start is compared.
+  const std::string digits = std::to_string(code);
+  const std::string start =
+      "Runtime error " + std::string(3 - digits.size(), '0') + digits + " at ";
+  EXPECT_EQ(r.Out.rfind(start, 0), 0u) << r.Out;
+  // A single line means that the closing text of a normal run did not follow.
+  EXPECT_EQ(Lines(r.Out).size(), 1u) << r.Out;
+  EXPECT_EQ(Lines(ReadText(dir / "kestrom.log")), log);
+}
+
+// A stop that the game handles itself: exit code 0, exactly the given text, and a log that breaks
+// off in the same way.
+void ExpectHandledStop(const fs::path& dir, const fixture::RunResult& r, const std::string& out,
+                       const std::vector<std::string>& log) {
+  EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
+  EXPECT_EQ(r.Out, out);
+  EXPECT_EQ(Lines(ReadText(dir / "kestrom.log")), log);
 }
 
 }  // namespace
@@ -128,26 +161,16 @@
     const char* name;
     fixture::Options data;
     std::vector<std::string> extra;
-    int code;
-    std::string out;  // "Runtime error NNN" is matched as a prefix
+    int code;         // 0 for a stop the game handles, otherwise the runtime error
+    std::string out;  // the whole text of a handled stop; empty for a runtime error
     std::string lastLog;
   };
   // The two palette cases differ in where they fail: with 827 bytes the file opens and then ends
   // early, which is 100, while 0 bytes gives 2, the code of a missing file.
   const Case cases[] = {
-      {"no-dir",
-       {.DirFile = false},
-       {},
-       2,
-       "Runtime error 002 at ",
-       "loading D2D-Pictures from ep\\dir.dat..."},
-      {"short-palette",
-       {.PaletteBytes = 827},
-       {},
-       100,
-       "Runtime error 100 at ",
-       "Loading game2.pal..."},
-      {"no-palette", {.PaletteBytes = 0}, {}, 2, "Runtime error 002 at ", "Loading game2.pal..."},
+      {"no-dir", {.DirFile = false}, {}, 2, "", "loading D2D-Pictures from ep\\dir.dat..."},
+      {"short-palette", {.PaletteBytes = 827}, {}, 100, "", "Loading game2.pal..."},
+      {"no-palette", {.PaletteBytes = 0}, {}, 2, "", "Loading game2.pal..."},
       {"no-mouse", {}, {"--no-mouse"}, 0, "Mouse not found !\n", "searching mouse..."},
       {"no-background", {.Background = false}, {}, 0, "", "loaing Hintergrund: bgpic.ep"},
   };
@@ -161,18 +184,14 @@
     std::vector<std::string> args = {"--data", dir.string(), "--seed", "1", "--frames", "3"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     fixture::RunResult r = RunHeadless(args);
-    EXPECT_EQ(r.Code, c.code) << c.name;
-    // The place after "at" is left open, so only the start is compared. The check for a single
-    // line then makes sure that the closing text of a normal run did not follow.
-    if (c.out.rfind("Runtime error", 0) == 0) {
-      EXPECT_EQ(r.Out.rfind(c.out, 0), 0u) << c.name << ": " << r.Out;
-      EXPECT_EQ(Lines(r.Out).size(), 1u) << c.name;
-    } else {
-      EXPECT_EQ(r.Out, c.out) << c.name;
-    }
-    // The last line also shows that the stages of an orderly end, such as "restoring timer...",
+    SCOPED_TRACE(c.name);
+    // The cut log also shows that the stages of an orderly end, such as "restoring timer...",
     // were not logged.
-    EXPECT_EQ(LastLine(dir / "kestrom.log"), c.lastLog) << c.name;
+    const std::vector<std::string> log = StartLogUpTo(o.Pictures, c.lastLog);
+    if (c.code != 0)
+      ExpectRuntimeError(dir, r, c.code, log);
+    else
+      ExpectHandledStop(dir, r, c.out, log);
   }
 }
 
@@ -266,10 +285,8 @@
     fs::path dir = DataWith("program-read-error", c.file,
                             [](const fs::path& p) { fs::create_symlink("/proc/self/mem", p); });
     fixture::RunResult r = RunOn(dir);
-    EXPECT_EQ(r.Code, 100) << c.file << ": " << r.Out;
-    EXPECT_EQ(r.Out.rfind("Runtime error 100 at ", 0), 0u) << c.file << ": " << r.Out;
-    EXPECT_EQ(Lines(r.Out).size(), 1u) << c.file;
-    EXPECT_EQ(LastLine(dir / "kestrom.log"), c.lastLog) << c.file;
+    SCOPED_TRACE(c.file);
+    ExpectRuntimeError(dir, r, 100, StartLogUpTo(2, c.lastLog));
   }
 }
 
@@ -285,19 +302,16 @@
     for (const Replaced& c : kDataFiles) {
       fs::path dir = DataWith("program-not-regular", c.file, make);
       fixture::RunResult r = RunOn(dir);
-      EXPECT_EQ(r.Code, 5) << kind << " as " << c.file;
-      EXPECT_EQ(Lines(r.Out).size(), 1u) << kind << " as " << c.file;
-      EXPECT_EQ(r.Out.rfind("Runtime error 005 at ", 0), 0u) << kind << " as " << c.file;
-      EXPECT_EQ(LastLine(dir / "kestrom.log"), c.lastLog) << kind << " as " << c.file;
+      SCOPED_TRACE(std::string(kind) + " as " + c.file);
+      ExpectRuntimeError(dir, r, 5, StartLogUpTo(2, c.lastLog));
     }
     // The background picture's open is tested by the game: the handled stop.
     fs::path dir = DataWith("program-not-regular", "ep/bgpic.ep", make);
     fixture::RunResult r = RunOn(dir);
-    EXPECT_EQ(r.Code, 0) << kind;
+    SCOPED_TRACE(std::string(kind) + " as ep/bgpic.ep");
     // The handled stop prints nothing, not even the closing lines, so the log and the host's line
     // on standard error are what tells it from a normal run.
-    EXPECT_EQ(r.Out, "") << kind;
-    EXPECT_EQ(LastLine(dir / "kestrom.log"), "loaing Hintergrund: bgpic.ep") << kind;
+    ExpectHandledStop(dir, r, "", StartLogUpTo(2, "loaing Hintergrund: bgpic.ep"));
     // The host's line says which file and why.
     EXPECT_NE(r.Err.find("kestrom-headless: cannot open ep\\bgpic.ep: "), std::string::npos)
         << kind << ": " << r.Err;
@@ -336,11 +350,8 @@
     std::vector<std::string> extra;
     std::vector<std::string> log;  // the whole start log
   };
-  // Without a mouse the run stops right after this stage, so the log is cut there; the + 1 keeps
-  // the "searching mouse..." line itself.
-  std::vector<std::string> searching = ExpectedStartLog(2);
-  searching.resize(static_cast<size_t>(
-      std::find(searching.begin(), searching.end(), "searching mouse...") - searching.begin() + 1));
+  // Without a mouse the run stops right after this stage, so the log is cut there.
+  const std::vector<std::string> searching = StartLogUpTo(2, "searching mouse...");
   // With a mouse the log is complete, because standard output is first needed for the closing text
   // after the last stage. In the closed cases descriptor 1 is free at the start, and the system
   // gives a newly opened file the lowest free number, so a log could end up receiving the text
